When a chart has several series with long names, its legend is written as one line that keeps going to the right. It runs past the edge of the fixed-width picture, so the last names are cut off and a reader cannot tell which colour belongs to which series. A legend whose entries do not fit side by side should continue on further lines below the first. The plot should move down and the picture should grow to make room, so that nothing overlaps. Charts whose legend fits on one line should come out exactly as they do today.

The legend loop starts `legendX` at `kLabelWidth`, which is 170, and after each entry advances it by 24 plus 7 pixels for each byte of the label. Nothing compares `legendX` with the width of the picture. The `<svg>` element has a fixed width and a `viewBox` of `kWidth`, which is 760, so whatever the loop places beyond x 760 falls outside the drawing. The report then shows a colour in the rows that its legend does not explain.

It takes only moderately long names to get there. With four series whose labels are 20 bytes each, every entry advances by 164, so the swatches land at 170, 334, 498 and 662. The fourth label starts at x 678 and, by the code's own estimate of 7 pixels per byte, ends at 818. That is 58 pixels past the right edge, and a fifth entry would start at 826, entirely outside the picture.

The cause is that the vertical layout assumes a single legend row. The swatch has a literal y of 6, the label has a baseline of 15, and `kTop` reserves 26 pixels for all of it. Wrapping the entries therefore cannot be done inside the loop alone: a second row would be drawn over the top of the plot, and the dashed marker, which starts at `kTop - 4`, would cross it. The number of legend rows has to be known before the height is written into the `<svg>` element.

So I work out the positions first, in a small helper called `PlaceLegend`, which returns an x and a row number for each series. `DrawRangeChart` calls it before computing the height and derives a local `top` from the last entry's row: `kTop` plus 14 pixels for each row after the first. The total height, the bottom of the plot, the grid lines, the marker and the first chart row then all use `top` where they use `kTop` today. If one of them kept `kTop`, the grid or the rows would drift away from the axis line.

I considered simpler remedies. A larger `kTop` would leave empty space above every chart that has a short legend. A larger `kWidth` would change every picture and only postpone the overflow. A smaller legend font would make the labels harder to read and would still have a limit. Wrapping costs height only when the legend needs it.

An entry moves to a new row when its estimated right end, `x + kLegendText + textWidth`, goes past `kWidth - kRight`, which is 740 and also where the axis line ends. I leave out the trailing 8 pixels of the step, because they are only the gap before a following entry. The comparison is strict, so a label that ends exactly at 740 stays on its row. In the four-series example the third entry ends at 654 and stays, while the fourth would end at 818 and moves to x 170 on the second row. Its swatch is at y 20 and its baseline at 29, `top` becomes 40, and the marker starts at 36, below the swatch's lower edge at 30. With a single chart row of one span, the height goes from 97 to 111.

I keep the estimate of 7 pixels per byte. It overstates the width of labels with multi-byte characters, and probably that of most ordinary text at this font size, so a legend that only just fits today may move an entry to a second row. That is the safe direction to be wrong in. Counting characters instead would also change the spacing of legends that fit already, which is not wanted here.

One entry can be wider than the whole row on its own. The helper wraps only when `x` is already beyond `kLabelWidth`, so such an entry takes the row it is on instead of leaving an empty row above it. With no series the helper returns an empty vector, so `top` must not read its last element and stays at 26.

Legends that fit must produce the same text, not merely the same picture. For labels such as "before" and "now" the swatches stay at 170 and 236, both on row 0, and `top` is 26. The swatch's y is currently the bare text `6`, whereas `Num` would write `6.0`, so I hold the row offset as an `int` and use `std::to_string`. The reports that draw timings and before/now comparisons through `DrawRangeChart` need no change.

A test should draw four 20-byte labels and check that the fourth swatch has x 170.0 and y 20, and that the height grew by 14 compared with the same chart with three of those labels. A second case should check that a short legend keeps its swatches at y 6 and the grid starting at 26.0. A third should cover an empty series list, and a fourth a single very long label, which must stay on the first row.

@@ -17,10 +17,13 @@
 namespace checks::runner {
 namespace {
 
-// In SVG pixels the plot runs from x 170 to 740, 570 wide; kTop leaves room for the legend, and
-// kBottom for tick labels, side words and the axis title.
+// In SVG pixels the plot runs from x 170 to 740, 570 wide; kTop leaves room for one row of the
+// legend, and kBottom for tick labels, side words and the axis title.
 constexpr double kWidth = 760, kLabelWidth = 170, kRight = 20, kTop = 26, kBottom = 52;
 constexpr double kSpanHeight = 11, kRowGap = 8;
+// A legend label starts kLegendText after the left edge of its swatch, and each legend row after
+// the first moves the plot down by kLegendRow.
+constexpr int kLegendText = 16, kLegendRow = 14;
 constexpr const char* kColours[] = {"#1f5fbf", "#e08a00", "#7a7a7a", "#2a9d5b"};
 
 std::string Num(double value)
@@ -133,6 +136,32 @@
            style + "/>";
 }
 
+struct LegendPlace {
+    double x = 0;  // left edge of the swatch
+    int row = 0;   // 0 is the top row
+};
+
+// One place per series, left to right, going on to a new row when a label would end past the right
+// end of the axis.
+std::vector<LegendPlace> PlaceLegend(const std::vector<std::string>& series)
+{
+    std::vector<LegendPlace> places;
+    LegendPlace next{kLabelWidth, 0};
+    for (const std::string& label : series) {
+        // An estimated 7 pixels for each byte of the label at font size 11.
+        const double textWidth = 7 * static_cast<double>(label.size());
+        // The first entry of a row stays there however long it is, so no row is left empty.
+        if (next.x > kLabelWidth && next.x + kLegendText + textWidth > kWidth - kRight) {
+            next.x = kLabelWidth;
+            ++next.row;
+        }
+        places.push_back(next);
+        // The step is the swatch with its gap, the label, and 8 pixels before the next entry.
+        next.x += kLegendText + 8 + textWidth;
+    }
+    return places;
+}
+
 // Labels are escaped here; extra is raw attribute text and must start with a space.
 std::string Text(double x, double y, const std::string& anchor, const std::string& text, const std::string& extra = "")
 {
@@ -163,33 +192,35 @@
     // spans takes 3 * 11 + 8 = 41 pixels.
     for (const ChartRow& row : chart.rows)
         plotHeight += static_cast<double>(std::max<std::size_t>(1, row.spans.size())) * kSpanHeight + kRowGap;
-    const double height = kTop + plotHeight + kBottom;
-    const double bottom = kTop + plotHeight;
+    // The plot starts below the last legend row, so a wrapped legend makes the picture taller.
+    const std::vector<LegendPlace> legend = PlaceLegend(chart.series);
+    const double top = kTop + (legend.empty() ? 0 : kLegendRow * legend.back().row);
+    const double height = top + plotHeight + kBottom;
+    const double bottom = top + plotHeight;
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" + Num(kWidth) + "\" height=\"" +
                       Num(height) + "\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(height) +
                       "\" font-family=\"sans-serif\" font-size=\"11\">\n";
     // Legend.
-    double legendX = kLabelWidth;
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
-        svg += "<rect x=\"" + Num(legendX) + "\" y=\"6\" width=\"12\" height=\"10\" fill=\"" +
-               Colour(static_cast<int>(i)) + "\" fill-opacity=\"0.45\" stroke=\"" + Colour(static_cast<int>(i)) +
-               "\"/>" + Text(legendX + 16, 15, "start", chart.series[i]) + "\n";
-        // The step is the 12-pixel swatch, a gap, and an estimated 7 pixels for each byte of the
-        // label at font size 11.
-        legendX += 24 + 7 * static_cast<double>(chart.series[i].size());
+        const double x = legend[i].x;
+        const int down = kLegendRow * legend[i].row;
+        svg += "<rect x=\"" + Num(x) + "\" y=\"" + std::to_string(6 + down) +
+               "\" width=\"12\" height=\"10\" fill=\"" + Colour(static_cast<int>(i)) +
+               "\" fill-opacity=\"0.45\" stroke=\"" + Colour(static_cast<int>(i)) + "\"/>" +
+               Text(x + kLegendText, 15 + down, "start", chart.series[i]) + "\n";
     }
     // Grid and ticks.
     for (const double t : axis.Ticks()) {
         const double x = axis.X(t);
-        svg += Line(x, kTop, x, bottom, "stroke=\"#e4e4e4\"") + Text(x, bottom + 14, "middle", tick(t)) + "\n";
+        svg += Line(x, top, x, bottom, "stroke=\"#e4e4e4\"") + Text(x, bottom + 14, "middle", tick(t)) + "\n";
     }
     svg += Line(kLabelWidth, bottom, kWidth - kRight, bottom, "stroke=\"#888\"") + "\n";
     // Extend may have skipped the marker, as with a non-positive threshold on a log axis, so it is
     // drawn only when the axis can place it.
     if (chart.marker && axis.Holds(*chart.marker)) {
         const double x = axis.X(*chart.marker);
-        svg += Line(x, kTop - 4, x, bottom, "stroke=\"#333\" stroke-dasharray=\"4 3\"") + "\n";
+        svg += Line(x, top - 4, x, bottom, "stroke=\"#333\" stroke-dasharray=\"4 3\"") + "\n";
     }
     if (!chart.lowSide.empty())
         svg += Text(kLabelWidth, bottom + 30, "start", "\u2190 " + chart.lowSide, " font-weight=\"bold\"") + "\n";
@@ -199,7 +230,7 @@
         svg += Text((kLabelWidth + kWidth - kRight) / 2, bottom + 44, "middle", chart.axisTitle) + "\n";
 
     // Rows.
-    double y = kTop + kRowGap / 2;
+    double y = top + kRowGap / 2;
     for (const ChartRow& row : chart.rows) {
         const double rowHeight = static_cast<double>(std::max<std::size_t>(1, row.spans.size())) * kSpanHeight;
         svg += Text(kLabelWidth - 8, y + rowHeight / 2 + 4, "end", row.label) + "\n";
